Simplify how the disc information tree is built and how its tray commands run. Today BuildTree repeats the same insert-and-tag step for every item, creates the device item separately for the "disc" and "no disc" cases, and spells out both forms of a session label in full. OnEject and OnRetract are also near copies of each other. A later change to one copy can easily miss another, and the outline of the tree is hard to see among these details. Each step should be written once. Item texts, images, item data, order and tray refusal messages must stay exactly as they are.

BuildTree creates three kinds of item, and each one takes two statements: an InsertItem call that passes the same image constant twice, then a SetItemData call whose result is discarded with the comment "just inserted". The two statements belong together, because the item data is what identifies an item when the selection changes. Nothing in the present code ties them, so a new kind of item could be inserted without its data and would silently carry whatever default the tree gives it.

The device item shows the repetition most clearly. When read is false, the code inserts a root with IDS_DEVICE_NO_DISC, tags it with kTreeDevice and returns. When read is true, it inserts a root with IDS_DEVICE, the same image and the same data. The text identifier is the only difference between the two, yet a reader has to compare both statements to find that out.

The session loop repeats itself in a different way. It has two snprintf calls, one with the format "%s %02d [%s]" and one with "%s %02d". The word and the number are formatted identically in both, and the first call merely appends a bracketed text. OnEject and OnRetract follow the same pattern: each declares an error record, checks recorder_, calls one engine method and passes the error to ShowTrayRefusal with a bool that says which command failed.

I put four small functions in the unnamed namespace: AddTreeItem, MediumName, SessionLabel and MoveTray. They could be private members instead, but that would mean changing the class declaration for helpers that need no access to the object. Free functions that take the tree, the disc record or the recorder as arguments keep the whole change inside this source file, and the class looks the same to the code that uses it.

AddTreeItem takes the text, one image, the item data and a parent that defaults to ui::TVI_ROOT. TreeCtrl::InsertItem uses the same default, so the device item still lands at the top level. One image parameter is enough, because every present call passes the same constant for the normal and the selected image. The data parameter is an int, which fits the kTree constants and is converted to LPARAM by SetItemData, just as the constants are now. The discarded result and its comment then appear in one place.

With that helper, the device item can be created before the test of read, and a conditional expression picks its text. The order of effects does not change: the old items are deleted first, then the device item is inserted and tagged, and only then does the failure branch call ShowNoDisc and return. The variable root also lives in the outer scope from then on, so the success path uses the same item as the parent of the disc item.

MediumName is not duplicated today, but its three statements sit between two insertions and hide the shape of the tree. As a function of the disc record it keeps the two independent flag tests. A disc with both TK_MEDIA_LO_DVD and TK_MEDIA_LO_ERASABLE gives "DVD-RW" under the present lines and under the new ones, and a disc with neither flag gives "CD" in both. I pass the whole record and not just mediaFlags, so the helper does not have to restate the type of that field.

For session labels I considered concatenating a std::string and dropping the 96-byte buffer. That would alter a result: snprintf cuts a label after 95 characters, while a concatenated string would not be cut, so a very long translated text would start to show in full. SessionLabel therefore keeps the buffer and formats with "%s %02d%s", where the last argument is either empty or a space followed by the bracketed text. The complete text before any cut is the same as today, so the cut falls at the same character.

Take session 2 with firstTrack equal to 0, and suppose for the example that the two texts are "Session" and "unfinished". The present code chooses the first format and produces "Session 02 [unfinished]". The new code builds " [unfinished]" and appends it to "Session 02", which gives the same string. If firstTrack is 5, the appended part is empty and both versions give "Session 02". In either case the item carries kTreeSessionBase + 2 and hangs under the disc item.

MoveTray takes the recorder and a bool named eject, the same flag that ShowTrayRefusal already expects. Using one flag for both the engine call and the caption means the two cannot disagree. A pointer to a member function would also work, but the caller would then have to pass the bool as well and keep the pair consistent. With a null recorder the function returns without a call or a message, as both handlers do now. When mf_Eject returns 0, the error record it filled goes to ShowTrayRefusal with true; when mf_Retract returns 0, it goes there with false.

Little else has to move. The new signatures name std::string, so I include the string header directly and stop relying on other headers for it. The comments on the flags and on the refusal go with the code they explain, and the comment on the session item data stays in the loop. Callers that make the panes through DiscInfoViewPanes, including those that pass a null drives pointer, see the same function and the same behaviour.

Tests should pin down behaviour and not the helpers. Useful cases are the device text and data with and without a disc, the four combinations of the two media flags, and the labels and data of one finished and one unfinished session. For the tray, a refused eject and a refused retract should each show their own caption, and both commands should stay silent without a recorder. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <audio/trackimages.h>
@@ -30,6 +31,43 @@
 
 using app::UiText;
 namespace d = discops;
+
+// Inserts an item, with the same image whether selected or not, and gives it its item data.
+ui::HTREEITEM AddTreeItem(ui::TreeCtrl& tree, const std::string& text, int image, int data,
+                          ui::HTREEITEM parent = ui::TVI_ROOT) {
+  ui::HTREEITEM item = tree.InsertItem(text, image, image, parent);
+  (void)tree.SetItemData(item, data);  // just inserted
+  return item;
+}
+
+// The flags pick the word: an erasable DVD gives "DVD-RW", and a plain CD gives "CD".
+std::string MediumName(const TKDiscInfoEx_t& disc) {
+  std::string medium = (disc.mediaFlags & TK_MEDIA_LO_DVD) ? "DVD" : "CD";
+  if (disc.mediaFlags & TK_MEDIA_LO_ERASABLE)
+    medium += "-RW";
+  return medium;
+}
+
+// The session word and the number, followed by the bracketed text for an unfinished session.
+std::string SessionLabel(const std::string& word, int n, bool unfinished) {
+  std::string note;
+  if (unfinished)
+    note = " [" + UiText(d::IDS_SESSION_UNFINISHED) + "]";
+  char label[96];
+  std::snprintf(label, sizeof label, "%s %02d%s", word.c_str(), n, note.c_str());
+  return label;
+}
+
+// Opens the tray (`eject`) or closes it. The refusal is shown only when a recorder exists and the
+// call fails, with err holding the engine's reason.
+void MoveTray(CRecorder* recorder, bool eject) {
+  if (!recorder)
+    return;
+  TKError_t err{};
+  const int moved = eject ? recorder->mf_Eject(&err) : recorder->mf_Retract(&err);
+  if (!moved)
+    ShowTrayRefusal(err, eject);
+}
 
 }  // namespace
 
@@ -87,37 +125,25 @@
   // A new tree: no selection change may show the old disc meanwhile.
   treeReady_ = false;
   (void)tree.DeleteAllItems();  // fails only without a tree
+  // The device item is there with or without a disc; only its text differs.
+  ui::HTREEITEM root = AddTreeItem(tree, UiText(read ? d::IDS_DEVICE : d::IDS_DEVICE_NO_DISC),
+                                   d::kImageDevice, d::kTreeDevice);
   if (!read) {
-    ui::HTREEITEM root =
-        tree.InsertItem(UiText(d::IDS_DEVICE_NO_DISC), d::kImageDevice, d::kImageDevice);
-    (void)tree.SetItemData(root, d::kTreeDevice);  // just inserted
     // The list may not be linked yet, so only the tree then shows the missing disc.
     if (list_)
       list_->ShowNoDisc();
     return;
   }
-  ui::HTREEITEM root = tree.InsertItem(UiText(d::IDS_DEVICE), d::kImageDevice, d::kImageDevice);
-  (void)tree.SetItemData(root, d::kTreeDevice);  // just inserted
-  // The flags pick the word: an erasable DVD gives "DVD-RW", and a plain CD gives "CD".
-  std::string medium = (disc_->mediaFlags & TK_MEDIA_LO_DVD) ? "DVD" : "CD";
-  if (disc_->mediaFlags & TK_MEDIA_LO_ERASABLE)
-    medium += "-RW";
-  ui::HTREEITEM discItem = tree.InsertItem(medium, d::kImageDisc, d::kImageDisc, root);
-  (void)tree.SetItemData(discItem, d::kTreeDisc);  // just inserted
+  ui::HTREEITEM discItem = AddTreeItem(tree, MediumName(*disc_), d::kImageDisc, d::kTreeDisc, root);
   const std::string session = UiText(app::IDS_TREE_SESSION);
   // Sessions count from 1. A session whose firstTrack is 0 is labelled unfinished; for example,
   // the second one reads as the session word, "02" and the bracketed text.
   for (int n = 1; n <= d::SessionCount(*disc_); ++n) {
-    char label[96];
-    if (disc_->sessions[n].firstTrack == 0)
-      std::snprintf(label, sizeof label, "%s %02d [%s]", session.c_str(), n,
-                    UiText(d::IDS_SESSION_UNFINISHED).c_str());
-    else
-      std::snprintf(label, sizeof label, "%s %02d", session.c_str(), n);
+    const bool unfinished = disc_->sessions[n].firstTrack == 0;
     // The item data is kTreeSessionBase + n. OnSelectionChanged matches neither of its two values
     // for it, so choosing a session leaves the list as it was.
-    ui::HTREEITEM item = tree.InsertItem(label, d::kImageSession, d::kImageSession, discItem);
-    (void)tree.SetItemData(item, d::kTreeSessionBase + n);  // just inserted
+    AddTreeItem(tree, SessionLabel(session, n, unfinished), d::kImageSession,
+                d::kTreeSessionBase + n, discItem);
   }
   // Items just made (a disc without sessions has nothing to open); the view
   // refuses no selection.
@@ -146,17 +172,11 @@
 }
 
 void CViewDiscInfoTree::OnEject() {
-  TKError_t err{};
-  // The refusal is shown only when a recorder exists and the call fails, with err holding the
-  // engine's reason.
-  if (recorder_ && !recorder_->mf_Eject(&err))
-    ShowTrayRefusal(err, true);
+  MoveTray(recorder_, true);
 }
 
 void CViewDiscInfoTree::OnRetract() {
-  TKError_t err{};
-  if (recorder_ && !recorder_->mf_Retract(&err))
-    ShowTrayRefusal(err, false);
+  MoveTray(recorder_, false);
 }
 
 void CViewDiscInfoTree::OnContextMenu(int, QPoint screenPos) {
